When a multi-port write is refused, stderr names only the first fault. With several wrong `--unit` arguments, or several ports naming devices already given, the operator mends one, starts again and meets the next.

Each check should report everything it finds before refusing: every port with a wrong unit id, with one reason per port, every argument that fits no port, and every port whose device an earlier one already names. `COM1=` should be called an empty id, not an id given for another port.

The remaining message texts, the exit status and the order of the checks stay as they are.

The unit check works on the principle that the first fault ends it. `unitsOfPorts` goes through the `PORT=ID` arguments and returns `refuseUnit(...)` as soon as one cannot be taken. `checkUnits` passes that status straight on, and its own loop over the ports returns at the first verdict that is not `Ok`, a unit recorded ok and passed with `--rework` aside. `refuseUnit` prints one line and gives back `kExitUsage`, so a refused start produces exactly one line, however many ids are wrong.

That is awkward for the use this code serves. A station writes several devices at once, and the ids come from labels, so two or three wrong ones in one command line are quite likely. Take ports `COM1`, `COM2` and `COM3`, with a unit required on each, and the arguments `COM1=A1`, `COM2=A1` and `COM9=A3`. Today the output is the single line `COM2: unit A1 is given for another port too; nothing was written`. Once that is mended, the next start complains about `COM9`, and only a later one says that `COM3` has no id, if the operator has not noticed by then.

The smallest change would be to let `refuseUnit` print at once and carry on with a status variable. I decide against that because faults can follow from one another. A port whose id was refused as a duplicate still has an empty entry in `run.units`, so the loop in `checkUnits` would go on to report it as missing its unit when one is required. The operator would then read two lines about one mistake, the second of them misleading. Something has to remember which ports already have their reason.

So I gather the refusals in a small class local to this file, `UnitRefusals`. It holds one optional reason for each port and a list of names that are no port of the run: a malformed argument, a port not written, or the log. Only the first reason for a port is kept, and `checkUnits` skips a port that already has one. I use `std::optional` rather than treating an empty string as "no reason", so that a refusal can never vanish because its text happens to be empty.

The printing stays in `refuseUnit`, which `tell` calls for each gathered entry. Every line therefore keeps its present form, including `; nothing was written`, and a start with one fault prints one line as before. The names that fit no port come first and the ports follow in the order of `run.ports`, which is easier to compare with the devices on the bench than the order in which faults are discovered. `tell` returns 0 when there is nothing to say, so its result can be returned directly.

For the example above, the new output has three lines. The first is `COM9: --unit names a port not written; nothing was written`, the second is the familiar duplicate line for `COM2`, and the third is the refusal of `COM3` with the text that `unitRefusal` gives for a missing id. `COM2` is not also called missing. The `COM9` and `COM3` lines together make a mistyped port name easy to recognise, so I do not suppress the missing id when some argument found no port.

A malformed argument deserves one extra thought. Someone may pass just `COM1`, without an equals sign, and that text is itself a port name. If it were filed among the names that are no port, `COM1` would be told about the `PORT=ID` form and then also about a missing id. `addName` therefore looks the name up among the ports first and files the reason there when it matches. Exact repeats among the other names are kept once, so `COM9=A` followed by `COM9=B` gives one line.

While going through the argument loop I also find a wrong reason. For `COM1=` the id is empty, and the duplicate search looks for an empty string in `run.units`. The port's own entry is still empty at that point, so the search always succeeds and the message reads `COM1: unit  is given for another port too`, even in a run with one port. The argument is rightly refused, but the explanation is false. The new loop tests for an empty id before it searches for duplicates and says that `--unit` gives this port an empty id. The exit status does not change.

The log needs its own handling. The present lines read the ledger only when there is a log and at least one unit, and they refuse an older header or an unreadable log under the log's path. I move this into `readLedger`, which files those two faults with the rest and returns whether the ledger can be trusted. The recorded-ok question is asked only when it returns true, so a ledger that failed halfway through its reading contributes no verdicts. Without a log or without units it returns false, and `recordedOk` is false for every port, as it is now.

A bad pattern still returns at once. It is a configuration error, not the fault of one port, and without a pattern the ids cannot be judged. I also keep the two calls in `prepareSlotsRun` apart. The first runs without the log and reports everything that needs no log, before the data file is hashed. The second runs with the log open and now reports all the units already recorded ok together. Merging the two would mean opening the log for a run that is going to be refused anyway, which the present order deliberately avoids.

`sameDeviceRefused` has the same weakness, since it asks `sameDevice` once for the whole list and prints the one pair that comes back. I compare each port with those before it, two at a time, and stop at the first match for that port. Three names of one device then give two lines, each naming the first of them, and two separate pairs give one line each. Calling it again on a shrinking list would also work, but then one name of each pair found would have to be taken out of the list before the next call. With two names at a time I already know which ports are meant. The number of comparisons grows with the square of the number of ports, which does not matter for the handful a station has.

`prepareSlotsRun` still returns after a device named twice, before it looks at the units. I considered reporting both groups together, but one of the two names has to go, and that changes which ports need an id. Unit complaints based on a port list known to be wrong could send the operator in the wrong direction. A short comment there records this choice.

For callers, the contracts hold: `checkUnits` still returns `kExitUsage` or 0, and `sameDeviceRefused` still returns a bool. Both the station command and the multi-port write go through `prepareSlotsRun`, so they gain the fuller report without any change of their own. On success `run.units` and `run.reworks` hold what they hold today, including the rework mark for a recorded unit passed with `--rework`. After a refusal the ports that were fine may have their entries filled, but the run does not go on.

Tests should pin down the three-port example with its exact set of lines, and that a port refused as a duplicate is not also reported as missing. They should cover `COM1=` with one port, a bare `COM1` giving one line, and a repeated unknown port giving one line. With a log, two units recorded ok should both be reported without `--rework` and both pass with it. For the devices, two separate pairs should give two lines, and a list without a shared device should print nothing and return false.

@@ -5,13 +5,16 @@
  * ends, logSlot appends its record. A slot's child uses parentRecords and recordUnlessParentDoes
  * to leave that record to its parent unless the parent is gone. finishSending drains the sender at
  * exit. Each failure is reported on stderr and returned as an exit status, with 0 meaning the run
- * goes on.
+ * goes on. checkUnits and sameDeviceRefused look at every port before they refuse, so that one
+ * start tells the operator all that the check finds and not only the first fault.
  */
 #include "cli/write_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/hash.h"
@@ -112,26 +115,106 @@
     return kExitUsage;
 }
 
-// Each port's id from the PORT=ID arguments; kExitUsage after saying why.
-int unitsOfPorts(const CliOptions& o, WriteRun& run) {
+// The refusals of one check of the units, gathered so that the operator can mend them all before
+// the next start instead of meeting one at each start.
+class UnitRefusals {
+  public:
+    // `ports` must outlive the object.
+    explicit UnitRefusals(const std::vector<std::string>& ports)
+        : ports_(ports), ofPorts_(ports.size()) {}
+
+    // Refuses the port at `i`. Only its first reason is kept: a later one mostly follows from it,
+    // as a missing id does from an id that was not taken.
+    void addPort(size_t i, const std::string& why) {
+        if (!ofPorts_[i]) ofPorts_[i] = why;
+    }
+
+    // Refuses what an argument names, or the log. A name that is a port of the run counts as that
+    // port ("--unit COM1" without an id); any other is kept once for each reason.
+    void addName(const std::string& name, const std::string& why) {
+        const auto at = std::find(ports_.begin(), ports_.end(), name);
+        if (at != ports_.end()) {
+            addPort(size_t(at - ports_.begin()), why);
+            return;
+        }
+        const std::pair<std::string, std::string> refusal(name, why);
+        if (std::find(names_.begin(), names_.end(), refusal) == names_.end())
+            names_.push_back(refusal);
+    }
+
+    bool refused(size_t i) const { return ofPorts_[i].has_value(); }
+
+    // Says every refusal on stderr, a line each: the names that are no port first, then the ports
+    // in the run's order. kExitUsage when there was any, else 0.
+    int tell() const {
+        int status = 0;
+        for (const auto& [name, why] : names_) status = refuseUnit(name, why);
+        for (size_t i = 0; i < ofPorts_.size(); ++i)
+            if (ofPorts_[i]) status = refuseUnit(ports_[i], *ofPorts_[i]);
+        return status;
+    }
+
+  private:
+    const std::vector<std::string>& ports_;
+    std::vector<std::optional<std::string>> ofPorts_;  // each port's reason, as ports_
+    std::vector<std::pair<std::string, std::string>> names_;
+};
+
+// Each port's id from the PORT=ID arguments. An argument that cannot be taken goes into
+// `refusals`, and the ones after it are looked at all the same.
+void unitsOfPorts(const CliOptions& o, WriteRun& run, UnitRefusals& refusals) {
     // Reset on every call: prepareSlotsRun calls checkUnits twice, and ids left from the first
     // call would be refused as a second id for their port.
     run.units.assign(run.ports.size(), std::string());
     run.reworks.assign(run.ports.size(), false);
     for (const std::string& arg : o.units) {
         std::string port, id;
-        if (!splitUnitArg(arg, port, id))
-            return refuseUnit(arg, "--unit takes PORT=ID, the port as --port names it");
+        if (!splitUnitArg(arg, port, id)) {
+            refusals.addName(arg, "--unit takes PORT=ID, the port as --port names it");
+            continue;
+        }
         const auto at = std::find(run.ports.begin(), run.ports.end(), port);
-        if (at == run.ports.end()) return refuseUnit(port, "--unit names a port not written");
-        std::string& unit = run.units[size_t(at - run.ports.begin())];
+        if (at == run.ports.end()) {
+            refusals.addName(port, "--unit names a port not written");
+            continue;
+        }
+        const size_t i = size_t(at - run.ports.begin());
         // A port already holding an id was named by an earlier PORT=ID argument.
-        if (!unit.empty()) return refuseUnit(port, "two unit ids for one port");
-        if (std::find(run.units.begin(), run.units.end(), id) != run.units.end())
-            return refuseUnit(port, "unit " + id + " is given for another port too");
-        unit = id;
-    }
-    return 0;
+        if (!run.units[i].empty()) {
+            refusals.addPort(i, "two unit ids for one port");
+            continue;
+        }
+        // Told before the search below, which would find the port's own empty entry.
+        if (id.empty()) {
+            refusals.addPort(i, "--unit gives this port an empty id");
+            continue;
+        }
+        if (std::find(run.units.begin(), run.units.end(), id) != run.units.end()) {
+            refusals.addPort(i, "unit " + id + " is given for another port too");
+            continue;
+        }
+        run.units[i] = id;
+    }
+}
+
+// Reads the units recorded ok in the log into `ledger`. False when there is nothing to look up
+// (no log, or no port with a unit) and when the log cannot tell, which goes into `refusals`.
+bool readLedger(const WriteRun& run, const LogFile* log, UnitLedger& ledger,
+                UnitRefusals& refusals) {
+    // True when at least one port was given a unit id.
+    const bool any = std::any_of(run.units.begin(), run.units.end(),
+                                 [](const std::string& u) { return !u.empty(); });
+    if (!log || !any) return false;
+    // A log that leaves the column out would lose the units and could not tell a rework.
+    if (!log->keepsColumn("unit")) {
+        refusals.addName(log->path(), "the log's header is older and has no unit column");
+        return false;
+    }
+    if (ledger.read(log->path()) != 0) {
+        refusals.addName(log->path(), "the log cannot be read for the units recorded ok");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,22 +225,18 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return kExitUsage;
     }
-    if (const int status = unitsOfPorts(o, run); status != 0) return status;
-    // True when at least one port was given a unit id.
-    const bool any = std::any_of(run.units.begin(), run.units.end(),
-                                 [](const std::string& u) { return !u.empty(); });
-    // A log that leaves the column out would lose the units and could not tell a rework.
-    if (log && any && !log->keepsColumn("unit"))
-        return refuseUnit(log->path(), "the log's header is older and has no unit column");
+    UnitRefusals refusals(run.ports);
+    unitsOfPorts(o, run, refusals);
     UnitLedger ledger;
-    // The ledger is read only with a log and at least one unit; otherwise recordedOk stays false
-    // for every port.
-    if (log && any && ledger.read(log->path()) != 0)
-        return refuseUnit(log->path(), "the log cannot be read for the units recorded ok");
+    // Without a ledger that was read, recordedOk stays false for every port.
+    const bool ledgerRead = readLedger(run, log, ledger, refusals);
     for (size_t i = 0; i < run.ports.size(); ++i) {
+        // A port whose argument was refused has its reason already; its entry in run.units may
+        // be empty only because of that.
+        if (refusals.refused(i)) continue;
         // On the call without a log this is false, so only the id's form and the pattern are
         // checked; the call with the log adds the recorded-ok check.
-        const bool recordedOk = log && ledger.recordedOk(run.units[i]);
+        const bool recordedOk = ledgerRead && ledger.recordedOk(run.units[i]);
         const UnitVerdict verdict = checkUnit(run.units[i], o.unitRequired, pattern, recordedOk);
         // A unit already recorded ok passes only with --rework, and its port is marked as a
         // rework.
@@ -166,9 +245,9 @@
             continue;
         }
         if (verdict != UnitVerdict::Ok)
-            return refuseUnit(run.ports[i], unitRefusal(verdict, run.units[i], pattern));
-    }
-    return 0;
+            refusals.addPort(i, unitRefusal(verdict, run.units[i], pattern));
+    }
+    return refusals.tell();
 }
 
 void takeSlotUnit(const CliOptions& o, WriteRun& run) {
@@ -263,25 +342,36 @@
 }
 
 bool sameDeviceRefused(const std::vector<std::string>& ports) {
-    std::vector<std::pair<size_t, std::string>> named;
-    // Each name is paired with its index, so sameDevice can report which two ports collide.
-    for (size_t i = 0; i < ports.size(); ++i) named.emplace_back(i, ports[i]);
-    const auto same = sameDevice({}, named);
-    if (same)
-        std::fprintf(stderr, "%s and %s are the same device (%s)\n", ports[same->first].c_str(),
-                     ports[same->second].c_str(), same->device.c_str());
-    return same.has_value();
+    bool refused = false;
+    // sameDevice tells one collision a call, so each port is compared with those before it, two
+    // names at a time.
+    for (size_t second = 1; second < ports.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            const std::vector<std::pair<size_t, std::string>> two{{first, ports[first]},
+                                                                  {second, ports[second]}};
+            const auto same = sameDevice({}, two);
+            if (!same) continue;
+            std::fprintf(stderr, "%s and %s are the same device (%s)\n", ports[first].c_str(),
+                         ports[second].c_str(), same->device.c_str());
+            refused = true;
+            // One line for each port too many: three names of one device give two lines.
+            break;
+        }
+    }
+    return refused;
 }
 
 int prepareSlotsRun(const CliOptions& o, WriteRun& run) {
     run.ports = o.ports;
+    // The units are not looked at then: with one of the two names gone, other ports need an id.
     if (sameDeviceRefused(o.ports)) return kExitUsage;
-    // Checked first without the log, so bad ids are refused before the data file is hashed or the
-    // log opened.
+    // Checked first without the log, so all bad ids are told before the data file is hashed or
+    // the log opened.
     if (const int status = checkUnits(o, run, nullptr); status != 0) return status;
     if (const int status = prepareRun(o, writeSettingsFlags(o.settings), run, true); status != 0)
         return status;
-    // Checked again with the log open, for units already recorded ok there.
+    // Checked again with the log open, for units already recorded ok there: all of them are told
+    // together, though only now, since the first check has no log to find them in.
     if (const int status = checkUnits(o, run, run.log.get()); status != 0) return status;
     // The event writer is created last, so a refused run writes no events.
     if (o.json) run.events = std::make_unique<EventWriter>(stdout);
